The refresh pass fuzz target only ever refuses a file as plainly not found, and a setup file meant to be missing is served the log's bytes unless the log is missing too. Let inputs reach every kind of open failure, with a missing setup file really missing.

The mode byte is meant to make the setup file or the log missing, but it does less than that. When bit 2 is set, `kSetupFileName` is simply not added to `files`. `MemoryFiles` opens the fallback for any non-empty name that was neither added nor refused, so whenever the switch calls `setFallback(logFile)`, the setup file opens after all and delivers the log's content. It is really missing only when the low two bits are 1. A log that is missing is always refused with the default `refuseWith`, `OpenFailure::Other`, so the other refusal kinds never occur here.

I choose the reason from bits 3 and up of the mode byte and store it in `files.refuseWith`. For the setup file I also call `refuse()` by name, because a refused name is checked before the fallback. Leaving out `setFallback` when the setup file is missing would also avoid the mix-up, but it would tie two independent choices together. Taking another input byte for the reason would shift the setup and log bytes of every existing input, whereas the mode byte has room. Bits 3 and up already set `failFrom` in case 2, and bit 7 probably selects the read failure there. Sharing them is acceptable, because in that case the refusal matters only for a missing setup file or an empty path.

Take mode 0x04: today the setup file opens the log through the fallback, and with the new code it is refused with `OpenFailure::Other`. Take mode 0x09: the setup file is present and the log is refused. Today the reason is `Other`; afterwards 0x09 >> 3 is 1, which selects `PathNotFound`. `Other` comes first in the array, so an input with zeros in the upper five bits still gets the plain missing file. The modulo keeps every mode value inside the array.

An empty log path is refused with the chosen reason too, since it never reaches the fallback. No check is loosened: each report still has to carry an error that its statement can raise. The errors allowed for the two open statements probably cover all five kinds already, and `NotDiskFile` is the one whose error number is worth confirming in the item reader. Inputs worth keeping as seeds are modes 0x01, 0x09, 0x11, 0x19 and 0x21, one for each reason with the log refused, and the same values with bit 2 set. The comments that speak only of missing files need to follow.

@@ -4,8 +4,9 @@
 // Input: a 16-bit length L and a mode byte, then L bytes of setup file, then
 // the log. The setup file is "KestrelUS003.set"; whatever non-empty path it
 // names opens the log (an empty path fails, as a missing file does). The
-// mode byte can make the setup file or the log missing, or make the log's
-// reads fail from some offset on.
+// mode byte can have the setup file or the log refused at the open, for any
+// reason the platform knows (missing, no such folder, access denied, no such
+// device, not a disk file), or make the log's reads fail from some offset on.
 //
 // Every report is answered Yes, up to a bound; the next is answered No, so
 // the report loop of a missing log ends too. Checked, beyond "no crash, no
@@ -83,11 +84,22 @@
     const std::string log = input.rest();
 
     kestrel::testing::MemoryFiles files;
-    if ((mode & 4) == 0) files.add(kestrel::kSetupFileName, setup);
+    // Why an open is refused, when one is: bits 3 and up of the mode byte.
+    // Zero there is the plain missing file.
+    using kestrel::platform::OpenFailure;
+    constexpr OpenFailure kRefusals[] = {OpenFailure::Other, OpenFailure::PathNotFound, OpenFailure::AccessDenied,
+                                         OpenFailure::DeviceUnavailable, OpenFailure::NotDiskFile};
+    files.refuseWith = kRefusals[static_cast<std::size_t>(mode >> 3) % std::size(kRefusals)];
+    if ((mode & 4) == 0) {
+        files.add(kestrel::kSetupFileName, setup);
+    } else {
+        // Refused by name: the fallback would open the log in its place.
+        files.refuse(kestrel::kSetupFileName, files.refuseWith);
+    }
     auto logFile = std::make_shared<kestrel::testing::MemoryFileState>();
     logFile->content = log;
     switch (mode & 3) {
-        case 1:  // the log is missing: three reports, and the pass ends
+        case 1:  // the log is refused: three reports, and the pass ends
             break;
         case 2:
             logFile->failFrom = static_cast<std::uint64_t>(mode >> 3) * 7;
